An image string can only stretch the part of a picture between its corners, so a dotted or textured edge smears as the control grows, and a frame always fills its middle. Strings that carry `hole`, `xtiled` or `ytiled` are accepted, but those keys have no effect.

Strings drawn through `DrawImageString` should honour them when the value is `true`: `hole` leaves the middle cell undrawn, `xtiled` repeats the middle column at its picture width, and `ytiled` repeats the middle row at its picture height. Any other value means off. `ParseImageString`, `DrawImage`, `DrawImageSpec` and strings without these keys should behave as they do today.

The parser handles the keys it knows in a chain of comparisons, and its closing comment says that other keys are passed over. A string such as file='frame.png' corner='4,0,4,0' xtiled='true' is therefore accepted, and its last key does nothing. The author gets a picture, but not the one the string asks for, and no failure points to the reason.

The drawing side has no way to do better either. The loop over rows and columns hands each of the nine cells to `DrawPiece`, which fits the source cell to the destination cell. That suits plain gradients and flat colours. It does not suit a dotted line or a texture, because the middle grows with the control while the corners keep their size. The middle cell is also always passed on, so a picture meant as a frame paints over whatever lies inside it.

Take a picture 20 pixels wide and 10 high with corner='4,0,4,0', drawn into a rectangle 100 wide and 20 high. The horizontal cut lines are 0, 4, 16, 20 in the picture and 0, 4, 96, 100 on the canvas. At present the 12 source pixels between the corners are stretched over 92 canvas pixels, so each one becomes nearly eight pixels wide. With xtiled='true' those 12 pixels should appear seven times at their own width, which covers 84 pixels, and the first 8 pixels of an eighth copy should fill the rest.

The first question is where the three settings live. `ImageSpec` is the public result of parsing and has no fields for them. Its equality is also part of what callers can rely on, so I leave it alone. A small internal struct, `Slicing`, carries the flags next to the spec. The parser body becomes `ParseParts`, which returns the spec and fills in the `Slicing`, and `ParseImageString` calls it and discards the flags. A second parser that only looked for the new keys would duplicate the quoting rules, and the two could drift apart.

The consequence is that a caller who keeps an `ImageSpec` and draws it with `DrawImageSpec` still gets plain stretching. That is today's behaviour, but the comment in `DrawImageString` recommends exactly that route to callers who draw a string often. Once the keys have a meaning, the advice holds only for strings without them, so the comment has to say so. The controls of the kit pass their strings to `DrawImageString`, so they gain the keys without any change of their own.

For the values, only the text `true`, after trimming, switches a flag on. The parser returns `std::nullopt` for a bad fade, and I could treat hole='yes' the same way. However, such a string is accepted today because the key is ignored, and refusing it would make a picture vanish. Reading everything else as off keeps those strings drawing as they do now. Because each occurrence assigns the flag, a repeated key lets the last value win, even when that value turns the flag off.

The obvious way to repeat a slice is to give its pattern `CAIRO_EXTEND_REPEAT` instead of the `CAIRO_EXTEND_PAD` that `DrawPiece` sets. The trouble is that Cairo's extend mode applies to both axes at once. With `xtiled` alone the slice repeats across and is still stretched down, and a filtered repeat would blend the top row with the bottom row at the edges. The existing comment says that padding is there to stop a stretched slice from sampling its neighbours, and repeating would bring back the same kind of bleeding from the slice's own far side.

Another way is to call `DrawPiece` once per copy and cut the source of the last one. That gives the right pixels, but a slice two pixels wide across a 1000 pixel control needs 500 calls, each creating a subsurface and a pattern. With both axes repeated the number multiplies, and this runs every time a control paints.

So I scale one tile first and then repeat it. `DrawCell` works out the tile size: the source size along a repeated axis and the destination size along the other. It draws that single tile into a temporary ARGB32 surface through `DrawPiece`, which still pads and filters as before. Then it fills the cell with the finished tile using nearest sampling and a repeating pattern. In the example the tile is 12 by 20 pixels: the height is already stretched from 10 to 20, and the repeat itself copies pixels without any scaling. The number of pattern fills per cell stays at two however small the slice is.

When the tile is exactly as large as the cell, no temporary surface is needed and `DrawCell` goes straight to `DrawPiece` with the same numbers as today. This covers all cells of a string without the new keys, because with no repeated axis the tile size is the destination size. It also covers the corner cells in all cases, since the horizontal repeat applies only to column 1 and the vertical one only to row 1. The top and bottom edges therefore repeat across with `xtiled`, and the left and right edges repeat down with `ytiled`.

Creating the temporary surface can fail, for instance when the stretched axis is longer than Cairo allows for an image. Using a surface in an error state as a source would put the canvas's own context into error, and later drawing would be lost as well. I check the status and fall back to stretching that cell, so something sensible still appears.

Fade needs some care because a cell may now be painted twice. The tile is drawn with an opacity of 1.0, and `alpha` is applied only when the tile is repeated onto the canvas, otherwise a half-transparent picture would be faded twice. Both fills need the same steps: a plain fill at full opacity, or a clip with `cairo_paint_with_alpha` below it. I move those steps out of `DrawPiece` into `PaintPattern` so that they exist once.

Two edge cases follow from the definitions. If the destination cell is narrower than the slice, `xtiled` shows the left part of the slice at its own size instead of squeezing it, which matches how the last copy is cut. If a string has `hole` but no corners, the middle cell is the whole picture and nothing is painted. `DrawImageString` still returns true then, because true means that the picture was found.

The tests should use a small picture with distinct columns and compare pixels: copies at the expected offsets for `xtiled`, the cut last copy, the same downwards for `ytiled`, and both together. One case should stretch the other axis and check that the top row shows no trace of the bottom row. Others should check that `hole` leaves the canvas colour in the middle while the edges are drawn, that a faded tiled string has the same opacity as a faded stretched one, and that hole='false' draws like a string without the key. `ParseImageString` should return equal specs with and without the three keys.

@@ -1,8 +1,9 @@
 /*
- * Parses image strings and draws the pictures they describe as nine slices. DrawImageString parses
- * into an ImageSpec; DrawImageSpec fetches the picture from the cache and places the destination
- * inside the control. DrawImage then cuts source and destination into a three by three grid, and
- * DrawPiece scales each cell. Malformed strings stop at the parser, so the drawing code receives
+ * Parses image strings and draws the pictures they describe as nine slices. ParseParts reads a
+ * string into an ImageSpec and a Slicing; PlaceImage fetches the picture from the cache and places
+ * the destination inside the control. DrawSlices then cuts source and destination into a three by
+ * three grid, and DrawCell stretches or repeats each cell. The public functions wrap these.
+ * Malformed strings stop at the parser, so the drawing code receives
  * corners that are not negative and a fade within 0-255 from it.
  */
 #include "kit/image_string.h"
@@ -49,9 +50,19 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ImageSpec> ParseImageString(std::string_view text) {
+// How the cells between the corners are filled. ImageSpec has no fields for this, so the settings
+// take effect only through DrawImageString.
+struct Slicing {
+  bool hole = false;    // leave the middle cell undrawn
+  bool xtiled = false;  // repeat the middle column across instead of stretching it
+  bool ytiled = false;  // repeat the middle row down instead of stretching it
+};
+
+// Any text but "true" means off; it does not make the string malformed.
+bool ParseFlag(std::string_view s) { return Trim(s) == "true"; }
+
+// Returns what an ImageSpec holds and writes the remaining settings to `slicing`.
+std::optional<ImageSpec> ParseParts(std::string_view text, Slicing& slicing) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   ImageSpec spec;
@@ -92,6 +103,12 @@
         return std::nullopt;
     } else if (key == "fade") {
       if (!ParseInt(value, spec.fade) || spec.fade < 0 || spec.fade > 255) return std::nullopt;
+    } else if (key == "hole") {
+      slicing.hole = ParseFlag(value);
+    } else if (key == "xtiled") {
+      slicing.xtiled = ParseFlag(value);
+    } else if (key == "ytiled") {
+      slicing.ytiled = ParseFlag(value);
     }
     // Other keys of the form are not used by our layouts and are passed over.
   }
@@ -99,7 +116,32 @@
   return spec;
 }
 
+}  // namespace
+
+std::optional<ImageSpec> ParseImageString(std::string_view text) {
+  Slicing ignored;
+  return ParseParts(text, ignored);
+}
+
 namespace {
+
+// Fills the rectangle with the pattern at the given opacity.
+void PaintPattern(cairo_t* cr, cairo_pattern_t* pat, double dx, double dy, double dw, double dh,
+                  double alpha) {
+  cairo_set_source(cr, pat);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, dx, dy, dw, dh);
+  if (alpha >= 1.0) {
+    cairo_fill(cr);
+    return;
+  }
+  // cairo_fill takes no opacity, so the rectangle becomes a clip and is painted with alpha; the
+  // restore removes that clip before the next piece.
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
 
 void DrawPiece(cairo_t* cr, cairo_surface_t* img, const Rect& s, double dx, double dy, double dw,
                double dh, double alpha) {
@@ -119,22 +161,45 @@
   cairo_pattern_set_filter(pat, same ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   // Padding stops a stretched slice from sampling its neighbours.
   cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-  cairo_set_source(cr, pat);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, dx, dy, dw, dh);
-  if (alpha >= 1.0) {
-    cairo_fill(cr);
-  } else {
-    // cairo_fill takes no opacity, so the rectangle becomes a clip and is painted with alpha; the
-    // restore removes that clip before the next piece.
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-  }
+  PaintPattern(cr, pat, dx, dy, dw, dh, alpha);
   // The context and the pattern hold their own references, so these only give up ours.
   cairo_pattern_destroy(pat);
   cairo_surface_destroy(sub);
+}
+
+// Draws slice `s` into cell `d`. Along a tiled axis the slice keeps its size in the picture and
+// repeats from the left or top edge, the last copy being cut; along the other it is stretched.
+void DrawCell(cairo_t* cr, cairo_surface_t* img, const Rect& s, const Rect& d, bool tile_x,
+              bool tile_y, double alpha) {
+  if (s.IsEmpty() || d.IsEmpty()) return;
+  int tw = tile_x ? s.Width() : d.Width();
+  int th = tile_y ? s.Height() : d.Height();
+  if (tw == d.Width() && th == d.Height()) {
+    DrawPiece(cr, img, s, d.left, d.top, tw, th, alpha);
+    return;
+  }
+  // A pattern repeats along both axes or neither, and a filtered repeat would blend opposite edges
+  // of the slice. So one tile is scaled first, with padding, and then repeated pixel for pixel.
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    // As a source it would put the canvas's context in error too, so stretch the slice instead.
+    cairo_surface_destroy(tile);
+    DrawPiece(cr, img, s, d.left, d.top, d.Width(), d.Height(), alpha);
+    return;
+  }
+  // The tile is opaque to fade; alpha applies once, when it reaches the canvas.
+  cairo_t* tile_cr = cairo_create(tile);
+  DrawPiece(tile_cr, img, s, 0, 0, tw, th, 1.0);
+  cairo_destroy(tile_cr);
+  cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, -d.left, -d.top);
+  cairo_pattern_set_matrix(pat, &m);
+  cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+  PaintPattern(cr, pat, d.left, d.top, d.Width(), d.Height(), alpha);
+  cairo_pattern_destroy(pat);
+  cairo_surface_destroy(tile);
 }
 
 // Fits two unscaled edge widths into `avail`, shrinking both in proportion.
@@ -151,10 +216,8 @@
   a = na;
 }
 
-}  // namespace
-
-void DrawImage(Canvas& canvas, const Image& image, const Rect& dest, const Rect& source,
-               const Rect& corner, int fade) {
+void DrawSlices(Canvas& canvas, const Image& image, const Rect& dest, const Rect& source,
+                const Rect& corner, int fade, const Slicing& slicing) {
   if (dest.IsEmpty() || fade <= 0) return;
   // A null source means the whole picture; any other is cut to the picture's bounds.
   Rect s = source.IsNull() ? Rect{0, 0, image.Width(), image.Height()}
@@ -174,21 +237,26 @@
   FitEdges(dt, db, dest.Height());
   // Four cut lines per axis bound three slices. A 20 pixel source from 0 with corners 0 and 13
   // gives 0, 0, 7, 20; in a destination 100 wide, the lines are 0, 0, 87, 100. The first column is
-  // empty and DrawPiece skips it; with no corners at all only the middle cell is drawn.
+  // empty and DrawCell skips it; with no corners at all the middle cell is the whole picture.
   int sx[4] = {s.left, s.left + sl, s.right - sr, s.right};
   int sy[4] = {s.top, s.top + st, s.bottom - sb, s.bottom};
   int dx[4] = {dest.left, dest.left + dl, dest.right - dr, dest.right};
   int dy[4] = {dest.top, dest.top + dt, dest.bottom - db, dest.bottom};
-  // DrawPiece changes the source pattern of the context; this pair gives the caller's back.
+  // DrawCell changes the source pattern of the context; this pair gives the caller's back.
   cairo_save(cr);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      DrawPiece(cr, img, Rect{sx[col], sy[row], sx[col + 1], sy[row + 1]}, dx[col], dy[row],
-                dx[col + 1] - dx[col], dy[row + 1] - dy[row], alpha);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (slicing.hole && row == 1 && col == 1) continue;
+      DrawCell(cr, img, Rect{sx[col], sy[row], sx[col + 1], sy[row + 1]},
+               Rect{dx[col], dy[row], dx[col + 1], dy[row + 1]}, slicing.xtiled && col == 1,
+               slicing.ytiled && row == 1, alpha);
+    }
+  }
   cairo_restore(cr);
 }
 
-bool DrawImageSpec(Canvas& canvas, ImageCache& images, const Rect& item, const ImageSpec& spec) {
+bool PlaceImage(Canvas& canvas, ImageCache& images, const Rect& item, const ImageSpec& spec,
+                const Slicing& slicing) {
   std::shared_ptr<Image> img = images.Get(spec.file);
   if (!img) return false;
   Rect dest = item;
@@ -199,18 +267,30 @@
     dest.right = std::min(dest.right, item.right);
     dest.bottom = std::min(dest.bottom, item.bottom);
   }
-  DrawImage(canvas, *img, dest, spec.source, spec.corner, spec.fade);
+  DrawSlices(canvas, *img, dest, spec.source, spec.corner, spec.fade, slicing);
   // True means the picture was found, even if the rectangle was empty and nothing was drawn.
   return true;
+}
+
+}  // namespace
+
+void DrawImage(Canvas& canvas, const Image& image, const Rect& dest, const Rect& source,
+               const Rect& corner, int fade) {
+  DrawSlices(canvas, image, dest, source, corner, fade, Slicing{});
+}
+
+bool DrawImageSpec(Canvas& canvas, ImageCache& images, const Rect& item, const ImageSpec& spec) {
+  return PlaceImage(canvas, images, item, spec, Slicing{});
 }
 
 bool DrawImageString(Canvas& canvas, ImageCache& images, const Rect& item,
                      std::string_view imageString) {
   // The string is parsed on each call; a caller that draws it often can keep the ImageSpec and use
-  // DrawImageSpec.
-  std::optional<ImageSpec> spec = ParseImageString(imageString);
+  // DrawImageSpec, unless the string has hole, xtiled or ytiled, which an ImageSpec does not hold.
+  Slicing slicing;
+  std::optional<ImageSpec> spec = ParseParts(imageString, slicing);
   if (!spec) return false;
-  return DrawImageSpec(canvas, images, item, *spec);
+  return PlaceImage(canvas, images, item, *spec, slicing);
 }
 
 }  // namespace kit
